When a recording fails, the Y4M writer's error messages say too little about what went wrong. A picture refused for its zero or negative height is blamed on an odd width, and a zero frame rate is reported without its values. A frame of the wrong size, a failed write and a failed finish do not say how many pictures came before. Please make these messages give the real reason and the state of the recording, so a user can judge what the file still holds. Existing wording should stay recognisable, and what is accepted or refused must not change.

The size check in `create()` joins three conditions, `width <= 0`, `height <= 0` and `width % 2 != 0`, but has one message for all of them, and it ends in "(the width must be even)". For 1280x0 the user therefore reads "cannot write a 1280x0 picture as 4:2:2 (the width must be even)", although 1280 is even and the height is at fault. The rate check below it has a similar gap: "the frame rate must not be zero" comes out the same for 0:1 and for 60:0, so the reader does not learn which half is zero.

The errors during a recording have a different gap. `failed()` builds "cannot", the action, the path and the `strerror` text, which names the cause but says nothing about progress. `writeFrame()` joins the marker write and the plane write in one condition, so the byte count from `fwrite` is compared and then lost. The wrong-size message gives both byte counts but neither the path nor the position in the recording. The counter `frames_` already holds the missing number, because it grows by one after each picture that stdio accepts.

I keep the conditions in `create()` as they are and choose only the reason in the brackets. If either side is zero or negative, the text is "width and height must be positive"; otherwise the width must be odd, and the present wording stays. So 1280x0 now ends in "(width and height must be positive)", while 3x2 gives exactly the message it gives today. A size such as -3x2 breaks both rules, and there I prefer the positive rule, since making -3 even would not help. The rate message gains the values, for example "(got 60:0)".

In `writeFrame()` I separate the two writes, so that the marker's success and the number of plane bytes are both known when the message is built. The planes must still be written only after a complete marker, which the conditional expression preserves. Suppose 12 pictures are in, `frameBytes_` is 1843200, and the disk fills after stdio takes 524288 bytes of the next picture. Today the message is "cannot write to out.y4m: No space left on device". It becomes the same text followed by "(after 12 pictures, with 524288 of 1843200 bytes of the next one accepted)". If the marker itself fails, the bracket says so instead.

These numbers need careful wording. The stream has a 1 MiB buffer, so a byte that `fwrite` accepts may not have reached the disk. That is why the message says "accepted" rather than "saved", and a comment records the difference. The same caution applies to `finish()`: a failed flush or close can lose the tail of the file, so its message names the stage, gives the picture count and warns that the end of the file may be missing.

I considered adding the count inside `failed()`, but `create()` also uses it when the header cannot be written, and "after 0 pictures" would be noise there. The partial byte count is also known only in `writeFrame()`. So `failed()` keeps its body and its callers append their detail afterwards. This order is also safe for `errno`, because `failed()` has already turned it into text before any further string is built. Its comment needs new wording, since returning the result directly is no longer the usual pattern.

Both functions accept a null `error`, so every append needs the same guard. Each new detail follows the existing text, so a check that looks for the old wording within a message still succeeds. A check that compares a whole message for equality would need the longer text. A small helper handles the singular, so that one accepted picture reads "1 picture".

A test should pin the reason for 1280x0 beside the unchanged one for 3x2, and the values for a 60:0 rate. With `frameBytes_` at 16 and two pictures written, a 15-byte frame should report "a frame of 15 bytes, not 16, after 2 pictures in" and then the path. The existing test against `/dev/full` suits the write failure, but it should look for "after 0 pictures" and not for an exact byte count, which probably depends on the C library's buffering.

@@ -18,6 +18,11 @@
 constexpr char kFrameMarker[] = "FRAME\n";
 // Large writes keep stdio from splitting each 1.8 MB picture into 4 KiB calls.
 constexpr std::size_t kFileBuffer = 1 << 20;
+
+// A count for the error messages: "0 pictures", "1 picture", "12 pictures".
+std::string pictures(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
 }  // namespace
 
 std::string Y4mWriter::header(int width, int height, Rate rate) {
@@ -47,12 +52,15 @@
   // 4:2:2 halves the colour planes only horizontally, so an odd height is fine. These checks
   // precede fopen, so refused values leave an existing file untouched.
   if (width <= 0 || height <= 0 || width % 2 != 0) {
-    *error = "cannot write a " + std::to_string(width) + "x" + std::to_string(height) +
-             " picture as 4:2:2 (the width must be even)";
+    // The odd width is to blame only when both sides are positive.
+    const bool positive = width > 0 && height > 0;
+    *error = "cannot write a " + std::to_string(width) + "x" + std::to_string(height) + " picture as 4:2:2 (" +
+             (positive ? "the width must be even" : "width and height must be positive") + ")";
     return nullptr;
   }
   if (rate.numerator == 0 || rate.denominator == 0) {
-    *error = "the frame rate must not be zero";
+    *error = "the frame rate must not be zero (got " + std::to_string(rate.numerator) + ":" +
+             std::to_string(rate.denominator) + ")";
     return nullptr;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -80,8 +88,8 @@
 
 Y4mWriter::~Y4mWriter() = default;
 
-// Reads errno, so call it before anything else can change it. The constant false lets callers
-// return its result directly.
+// Reads errno, so call it before anything else can change it. Always returns false. Callers may
+// append what they know about the state of the file to the message.
 bool Y4mWriter::failed(std::string* error, const char* what) {
   if (error) *error = std::string("cannot ") + what + " " + path_ + ": " + std::strerror(errno);
   return false;
@@ -93,12 +101,28 @@
     return false;
   }
   if (planes.size() != frameBytes_) {
-    if (error) *error = "a frame of " + std::to_string(planes.size()) + " bytes, not " + std::to_string(frameBytes_);
+    if (error) {
+      *error = "a frame of " + std::to_string(planes.size()) + " bytes, not " + std::to_string(frameBytes_) +
+               ", after " + pictures(frames_) + " in " + path_;
+    }
     return false;
   }
-  if (std::fwrite(kFrameMarker, 1, sizeof kFrameMarker - 1, file_.get()) != sizeof kFrameMarker - 1 ||
-      std::fwrite(planes.data(), 1, planes.size(), file_.get()) != planes.size()) {
-    return failed(error, "write to");
+  const bool marked =
+      std::fwrite(kFrameMarker, 1, sizeof kFrameMarker - 1, file_.get()) == sizeof kFrameMarker - 1;
+  const std::size_t accepted = marked ? std::fwrite(planes.data(), 1, planes.size(), file_.get()) : 0;
+  if (!marked || accepted != planes.size()) {
+    failed(error, "write to");
+    // Accepted bytes may still be in the buffer, so the message does not call them saved.
+    if (error) {
+      *error += " (after " + pictures(frames_);
+      if (marked) {
+        *error += ", with " + std::to_string(accepted) + " of " + std::to_string(frameBytes_) +
+                  " bytes of the next one accepted)";
+      } else {
+        *error += ", in the marker of the next one)";
+      }
+    }
+    return false;
   }
   // Counts pictures stdio accepted; the latest may still be in its buffer.
   ++frames_;
@@ -115,7 +139,14 @@
   // fclose may have overwritten errno, so the flush error, the earlier cause, is put back for the
   // message.
   if (!flushed) errno = flushErrno;
-  if (!flushed || !closed) return failed(error, "finish");
+  if (!flushed || !closed) {
+    failed(error, "finish");
+    if (error) {
+      *error += flushed ? " (while closing after " : " (while flushing after ";
+      *error += pictures(frames_) + "; the end of the file may be missing)";
+    }
+    return false;
+  }
   return true;
 }
 
